VBoolean mishandles two kinds of bad input. When a stream read fails, the caller gets the error, but the value it already held has been overwritten with false. The same-kind comparison and equality forms that take a VValue also trust the caller blindly: given a value of another kind, they answer from data that is not a boolean. A failed read should return its error and keep the earlier value. A value of another kind should compare as CR_UNRELEVANT and test unequal, with or without options. Results between two booleans, and successful reads, must stay as they are.

Two places in this class meet input they cannot use and still produce something that looks like an answer. One is ReadFromStream when the stream refuses the word. The other is the group of same-kind operations that receive a VValue pointer and assume it is a VBoolean. I treat them together because the rule is the same for both: bad input must be recognisable to the caller, and it must not turn into a plausible boolean.

In ReadFromStream, the local word starts at 0, GetWord is called, and fValue is assigned from the word before the error is returned. The assignment does not depend on the error. If GetWord fails without writing the word, fValue becomes 0. The error does reach the caller, so the failure is not hidden, but the earlier datum is gone by then.

Take a boolean whose byte is 1 and a stream with no bytes left. Today GetWord answers an error, the word is still 0, and the value ends as false while the error is returned. A stored byte of 255 is lost in the same way. With the new lines the error returns before the assignment, so the first value still holds 1 and the second still holds 255.

This matters because false is a legitimate datum. A caller that reads into an existing value and falls back to the old setting on error has nothing to fall back to, and the damaged value cannot be told from a real false. VDuration already documents that it keeps its count when the bytes could not be read, so a boolean that does the same is also easier to reason about beside it.

I considered remembering the old byte and restoring it after a failure, but that is more work for the same result. Returning early is simpler: the assignment then happens only when the word is known to be good. Successful reads keep their meaning, so a word of 2 still gives 1 and a word of 0 still gives 0. The null and dirty flags remain untouched in both cases, as the comment above the function says today, and I extend that comment to cover the failed read.

The comparison side has a different cause. CompareToSameKind, EqualToSameKind and CompareToSameKindWithOptions each apply a static_cast to VBoolean and read fValue from the result. The comment in the first one admits that the cast is not checked. If the argument is a VLong, for example, the behaviour is undefined, and in practice the answer probably depends on whatever that object holds where a boolean keeps its byte.

So comparing a true boolean with a VLong of 300 through CompareToSameKind has no defined result today. It could come out as equal, bigger or smaller, and nothing tells the caller that the question made no sense. With the new lines the cast answers null and the comparison gives CR_UNRELEVANT. EqualToSameKind gives false for the same pair, and the options forms give the same two answers.

CR_UNRELEVANT is the right result because the value model already has it for comparisons without a meaningful order: VValue::InvertCompResult leaves it alone when it swaps smaller and bigger. Answering CR_SMALLER or CR_BIGGER would invent an order, and CR_EQUAL would be worse. The equality forms have only two answers, and false is the honest one, since a value of another kind is not the same boolean.

I also thought about converting the other value through GetBoolean, which would give an answer for any single kind. That is the job of CompareTo, which takes a VValueSingle. The same-kind forms promise a comparison inside one kind, and quietly widening them would hide the caller's mistake. An assertion alone does not help either, because it gives a release build no defined result.

FromValueSameKind already does the right thing: it uses a dynamic_cast and answers false for a source of another kind. I move that cast into a small file-local helper, AsBoolean, and use it in all the operations that need it. The copy then behaves exactly as now, and the file has one definition of what counts as the same kind. The helper only returns a pointer, so reading the private fValue stays inside the member functions.

EqualToSameKindWithOptions needs no check of its own, because it calls EqualToSameKind and inherits the refusal. I only add a comment there, so that nobody later replaces the call with a direct cast. A null pointer also ends in the refused branch, because dynamic_cast of a null pointer is null. That is a side effect of the check rather than its aim, and it already holds for FromValueSameKind.

For two booleans nothing moves. A byte of 2 against a byte of 1 is still CR_BIGGER without options, and 1 against 2 is also still CR_BIGGER there, while the options form still answers CR_SMALLER for 1 against 2. That disagreement is deliberate and commented, so I keep both the calls and the explanation. The cost is one dynamic_cast per VValue comparison, which I accept for a defined answer. The forms that take a packed byte cannot check a kind, since a bare byte carries none, and I leave them alone.

A caller that switches on the comparison result may now see CR_UNRELEVANT where it never expected it, but only if it was already passing the wrong kind. It still has to be checked whether any generic code does this on purpose, although that is unlikely given that the present result is undefined. No signature changes, and the stream still carries the same 16-bit word, so existing data reads as before.

Tests should pin a failed read into a value holding true: the error comes back, the value is still true, and the null flag is what it was before. A successful read of 0 and of 2 should sit next to it. For the comparisons, a VBoolean against a VLong should give CR_UNRELEVANT with and without options, and both equality forms should give false. The pairs of 1 and 2 in both directions are worth keeping beside these, because they show that the kind check has not disturbed either ordering.

@@ -5,6 +5,11 @@
  * copy the source's null state and mark the value dirty. Comparisons without options use
  * CompareBooleanBytes, which orders unequal bytes by whether this side is set. The options forms
  * order the raw bytes with CompareNatives, so the two families can disagree on a byte above 1.
+ *
+ * Input that cannot be used is never turned into a datum by the same-kind and stream forms. The
+ * same-kind forms that take a VValue check its class: a value of another kind compares as
+ * CR_UNRELEVANT, tests unequal and is refused as a source. A stream read that fails answers the
+ * stream's error and keeps the byte held before.
  */
 #include "kernel/values/VBoolean.h"
 
@@ -38,6 +43,15 @@
 {
     // The packed form is a single byte at the pointer; no length or null check is made here.
     return *static_cast<const uint8_t*>(inData);
+}
+
+// The value as a boolean, or null when it is of another kind. Every same-kind form that takes a
+// VValue goes through here, so they all agree on which values they refuse.
+const VBoolean* AsBoolean(const VValue* inValue)
+{
+    // The class is checked rather than the registered kind, because the callers go on to read the
+    // byte of the object itself.
+    return dynamic_cast<const VBoolean*>(inValue);
 }
 
 // True when the text is the ASCII word, upper and lower case mixed freely.
@@ -247,14 +261,21 @@
 
 CompareResult VBoolean::CompareToSameKind(const VValue* inValue, bool) const
 {
-    // The caller must pass a VBoolean; the cast is not checked.
-    return CompareBooleanBytes(fValue, static_cast<const VBoolean*>(inValue)->fValue);
+    // A value of another kind has no order against a boolean; CompareTo is the form that converts.
+    const VBoolean* other = AsBoolean(inValue);
+    if (other == nullptr)
+        return CR_UNRELEVANT;
+    return CompareBooleanBytes(fValue, other->fValue);
 }
 
 bool VBoolean::EqualToSameKind(const VValue* inValue, bool) const
 {
+    // A value of another kind is never equal, whatever its truth would be.
+    const VBoolean* other = AsBoolean(inValue);
+    if (other == nullptr)
+        return false;
     // Byte equality, so 2 and 1 are unequal although both are true.
-    return fValue == static_cast<const VBoolean*>(inValue)->fValue;
+    return fValue == other->fValue;
 }
 
 CompareResult VBoolean::CompareToSameKindPtr(const void* inData, bool) const
@@ -269,13 +290,18 @@
 
 CompareResult VBoolean::CompareToSameKindWithOptions(const VValue* inValue, const VCompareOptions&) const
 {
+    // Refused as in CompareToSameKind: no option gives another kind an order here.
+    const VBoolean* other = AsBoolean(inValue);
+    if (other == nullptr)
+        return CR_UNRELEVANT;
     // The options are not read; CompareNatives orders the bytes unsigned, so 1 against 2 is
     // CR_SMALLER here but CR_BIGGER without options.
-    return CompareNatives(fValue, static_cast<const VBoolean*>(inValue)->fValue);
+    return CompareNatives(fValue, other->fValue);
 }
 
 bool VBoolean::EqualToSameKindWithOptions(const VValue* inValue, const VCompareOptions&) const
 {
+    // The plain form checks the kind, so a value of another kind is unequal here too.
     return EqualToSameKind(inValue, false);
 }
 
@@ -292,8 +318,8 @@
 
 bool VBoolean::FromValueSameKind(const VValue* inValue)
 {
-    // A checked cast: a source of another kind answers false and leaves this value untouched.
-    auto* other = dynamic_cast<const VBoolean*>(inValue);
+    // A source of another kind answers false and leaves this value untouched.
+    const VBoolean* other = AsBoolean(inValue);
     if (other == nullptr)
         return false;
     // The raw byte is copied, so a 4 stays 4; null comes from the source and the value is marked
@@ -335,15 +361,19 @@
     return 2;
 }
 
-// A 16-bit word holding the byte; the null and dirty flags are not touched by a read.
+// A 16-bit word holding the byte. The null and dirty flags are not touched by a read, and a read
+// that fails does not touch the byte either.
 VError VBoolean::ReadFromStream(VStream* ioStream, int32_t)
 {
     int16_t word = 0;
-    VError error = ioStream->GetWord(word);
-    // Assigned whatever GetWord answers; the word starts at 0, so a read that writes nothing
-    // leaves the value false.
+    const VError error = ioStream->GetWord(word);
+    // Without a word there is no datum: storing false here could not be told from a false that
+    // was really read, and would lose the value the caller may want to fall back on.
+    if (error != VE_OK)
+        return error;
+    // Any non-zero word reads as 1, so a byte of 2 written by WriteToStream comes back as 1.
     fValue = word != 0;
-    return error;
+    return VE_OK;
 }
 
 VError VBoolean::WriteToStream(VStream* ioStream, int32_t) const
